Several of the X11 test helpers die with the window they ask about. Asking for the size, pixels, screen box, properties or title of a window that has just been destroyed, or moving it or asking it to close, raises an X error. Xlib's default handler answers that error by ending the whole test program, so the caller never gets an answer. These calls should report failure instead: an empty or zero result, or false. Moving a window or requesting its close should succeed only if the server accepted it. Errors on other connections must still reach the handler already installed.

Xlib reports a request on a destroyed window as a protocol error, and it gives that error to a handler shared by the whole process. Unless somebody has replaced it, that handler prints the error and exits. `tamano`, `pixeles`, `caja_en_pantalla`, `cardinales`, `mover` and `pedir_cierre` all issue requests on a window id supplied by the caller, and none of them replaces the handler. Their failure branches look complete, but with the default handler a window that has gone never lets them run.

`tamano` shows this most clearly. Suppose window 0x400007 is destroyed just before the call. `XGetGeometry` gets a BadDrawable error, the default handler exits, and the line that resets `out` to {0, 0} is never reached. With the error caught, `XGetGeometry` returns 0, the reset runs, and the caller receives {0, 0}. The header already promises zero when the size cannot be read, so this makes the existing promise true and adds no new one.

`pixeles` has a second way to fail, which does not need the window to be gone. If a window is 200 pixels wide and the caller asks for `x` = 0 and `w` = 212, the server answers BadMatch, because the rectangle reaches outside the window. Under the present lines that ends the program as well. Once the error is caught, `XGetImage` returns null and the function returns an empty vector. The same happens for a window that exists but is not on the screen.

`MapasX::destruir` and `VistaX::esperar_ventana` already know about the problem, since both install `anotar_fallo` and put the previous handler back afterwards. I could copy those lines into each of the other functions. However, the order matters: the sync has to happen after the request and before the old handler returns, otherwise a late error reaches the wrong handler. Repeating that order by hand in many functions invites mistakes, so I prefer a small scoped class, `AtrapaErrores`, that owns the sequence.

Its explicit release is called `soltar`, the name `CerrojoX` already uses for giving back a lock early. It syncs, restores the handler and says whether the connection stayed free of errors, and the destructor calls it too. The explicit form is necessary in the free functions, because they close their connection before returning and a sync on a closed `Display` would be invalid. After `soltar` has run once, the lock is no longer owned, so the destructor touches nothing.

The present `anotar_fallo` ignores its arguments, so it records and swallows an error from any connection in the process. That is tolerable in two places, but it becomes a liability once many helpers use it. Some tests probably run a window inside the test process, on its own connection, and a genuine error there would vanish or be blamed on the helper. The new handler therefore compares the `Display` with the watched one and passes anything else to the handler that was installed before.

That changes something for the two existing users too. During `destruir` or `esperar_ventana`, an error from another connection used to be swallowed, and in `destruir` it also turned the result into false. Now it goes to the previous handler, exactly as it would a moment before or after the call. I consider that the right outcome, because a helper should not hide faults of the program under test. If that program depends on its own handler, it is still the one that gets called.

Threads need some care. Today two threads can call `tamano` and `pixeles` at the same time without any trouble, because each has its own connection and neither touches the handler. If both swapped the handler freely, one could save `anotar_fallo` as the previous handler and restore it last, which would leave it installed for good. A mutex held by `AtrapaErrores` allows one swap at a time, so each of them saves and restores the real previous handler.

The handler itself cannot take that mutex, because it usually runs on the thread that already holds it. The values it reads are therefore atomic. There is a brief moment, between installing the handler and storing what `XSetErrorHandler` returned, when another thread's error could find no previous handler on the very first use. In that case the handler returns 0, which is what the current one does for every error. The mutex is not recursive, so two instances must not be nested on one thread, and the class comment says so.

Because of the mutex, `esperar_ventana` should not keep its handler for the whole wait, which can last as long as `limite`. I move the guard inside the loop, so that it covers one event at a time: the `XSelectInput` on a new window and the reading of its title. Sleeping in `esperar_datos` then happens with the old handler in place. The sync at the end of each turn may bring more events into Xlib's queue, but the inner loop asks `XPending` again before anything sleeps.

`mover` and `pedir_cierre` need more than survival, because they return a bool. `mover` returns true after its sync whatever the server said, and `pedir_cierre` returns whether `XSendEvent` could encode the event. If I only swallowed the error, moving a destroyed window would report success. Both results now include what `soltar` found, so a window that has gone gives false. The header mentions only an unopened display for `mover`, so this is a second reason for false that callers should know about. For a live window, both still give true.

The followed window of `VistaX` has the same weakness. `titulo` reads a property of `window_`, and the client may destroy that window between two reads, which is likely in tests that ask a program to close. It now returns an empty string in that case. `enviar_mensaje` gets the same treatment, so a close request addressed to a window that has gone yields false. When the message goes to the root instead, the followed window is only data inside the event, so its absence raises no error there.

I leave the success paths alone. The event contents, the requested masks, the pixel order and the coordinates stay as they are, and the sync inside `soltar` takes the place of the one in `mover`, so a query from another connection still comes after the move. In `pedir_cierre` the `XFlush` becomes a full round trip. That costs little, because `XCloseDisplay` performs a final sync anyway.

A test should create a window, destroy it with `destruir`, and then call each helper with the old id. It should expect {0, 0} from `tamano`, nothing from `caja_en_pantalla`, empty vectors from `pixeles` and `cardinales`, and false from `mover`, `pedir_cierre` and a second `destruir`. An oversized rectangle on a live window should also give an empty vector. Finally, a test that installs its own handler and provokes an error on a second connection should check that the handler is still called after these helpers return.

@@ -5,7 +5,9 @@
  * whole life, on which root window events queue up from construction; they must therefore exist
  * before the program under test starts. Their waits drain Xlib's queue first and only then sleep
  * on the socket, until a deadline on the steady clock. Calls that may touch a window already gone
- * swap Xlib's error handler, which is shared by the whole process, and put the old one back.
+ * catch the X errors of their own connection, so that they answer with a failure instead of ending
+ * the test program. For that they swap Xlib's error handler, which is shared by the whole process,
+ * one call at a time, and put the old one back.
  */
 #include "x11_prueba.h"
 
@@ -14,13 +16,73 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <atomic>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace dravel_ui::prueba {
 
 namespace {
+
+// What `anotar_fallo` consults: the connection whose errors are caught, the handler that was there
+// before, and whether an error came. They are atomic because Xlib calls the handler on whichever
+// thread reads the error, which may be one that uses a connection of its own.
+std::atomic<Display*> VIGILADA{nullptr};
+std::atomic<XErrorHandler> ANTERIOR{nullptr};
+std::atomic<bool> FALLO_X{false};
+
+// Held while the handler is swapped. Two threads that swapped it at once could put it back in the
+// wrong order and leave `anotar_fallo` installed for good.
+std::mutex TURNO;
+
+// Notes an error of the watched connection, and hands any other to the handler that was there
+// before, so that a fault of the program under test is not hidden.
+int anotar_fallo(Display* d, XErrorEvent* error) {
+  if (d == VIGILADA.load()) {
+    FALLO_X = true;
+    return 0;
+  }
+  // Null only until the first swap has stored what it replaced.
+  const XErrorHandler anterior = ANTERIOR.load();
+  return anterior != nullptr ? anterior(d, error) : 0;
+}
+
+// Catches the X errors of one connection from its making until `soltar` or its end. The mutex is
+// not recursive: a thread must not make a second one while it holds the first. `soltar` must come
+// before the connection is closed.
+class AtrapaErrores {
+ public:
+  explicit AtrapaErrores(Display* d) : display_(d), turno_(TURNO) {
+    FALLO_X = false;
+    VIGILADA = d;
+    ANTERIOR = XSetErrorHandler(anotar_fallo);
+  }
+  ~AtrapaErrores() { soltar(); }
+  AtrapaErrores(const AtrapaErrores&) = delete;
+  AtrapaErrores& operator=(const AtrapaErrores&) = delete;
+
+  // Puts the old handler back; true when the connection had no error meanwhile. Later calls only
+  // repeat the answer.
+  bool soltar() {
+    if (turno_.owns_lock()) {
+      // Errors arrive asynchronously, so the sync must come between the requests and the restored
+      // handler: it brings in any error while `anotar_fallo` is still installed.
+      XSync(display_, False);
+      XSetErrorHandler(ANTERIOR.load());
+      VIGILADA = nullptr;
+      bien_ = !FALLO_X.load();
+      turno_.unlock();
+    }
+    return bien_;
+  }
+
+ private:
+  Display* display_;
+  std::unique_lock<std::mutex> turno_;
+  bool bien_ = true;
+};
 
 // A connection to `display` that hears the root window's children come, go and change; null
 // when the display does not open.
@@ -94,23 +156,25 @@
   evento.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   evento.xclient.data.l[1] = CurrentTime;
   // With an empty mask and no propagation the server delivers the event to the client that created
-  // the window. The result only tells that Xlib could encode the event, not that the client has
-  // read it or will close.
+  // the window. The result tells that Xlib could encode the event and that the server found the
+  // window, not that the client has read it or will close.
+  AtrapaErrores errores(d);
   const bool enviado = XSendEvent(d, window, False, NoEventMask, &evento) != 0;
-  XFlush(d);
-  XCloseDisplay(d);
-  return enviado;
+  const bool aceptado = errores.soltar();
+  XCloseDisplay(d);
+  return enviado && aceptado;
 }
 
 bool mover(const std::string& display, unsigned long window, int x, int y) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return false;
+  AtrapaErrores errores(d);
   XMoveWindow(d, window, x, y);
-  // The sync waits until the server has processed the move, so a query made on another connection
-  // afterwards comes after it.
-  XSync(d, False);
-  XCloseDisplay(d);
-  return true;
+  // `soltar` waits until the server has processed the move, so a query made on another connection
+  // afterwards comes after it. It gives false when the window was already gone.
+  const bool movida = errores.soltar();
+  XCloseDisplay(d);
+  return movida;
 }
 
 bool sin_autorrepeticion(const std::string& display) {
@@ -135,8 +199,10 @@
   unsigned borde = 0, profundidad = 0;
   // The sizes are written straight into `out`; a failed call resets both, so the caller gets
   // either a full size or {0, 0}. The border is not part of the size.
+  AtrapaErrores errores(d);
   if (XGetGeometry(d, window, &raiz, &x, &y, &out[0], &out[1], &borde, &profundidad) == 0)
     out = {0, 0};
+  errores.soltar();
   XCloseDisplay(d);
   return out;
 }
@@ -146,7 +212,12 @@
   std::vector<std::array<uint8_t, 3>> out;
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return out;
-  if (XImage* image = XGetImage(d, window, x, y, w, h, AllPlanes, ZPixmap)) {
+  // A window already gone answers BadDrawable; one that is not on the screen, or a rectangle that
+  // reaches outside the window, answers BadMatch. The image is null in each case.
+  AtrapaErrores errores(d);
+  XImage* image = XGetImage(d, window, x, y, w, h, AllPlanes, ZPixmap);
+  errores.soltar();
+  if (image != nullptr) {
     for (unsigned j = 0; j < h; ++j) {
       for (unsigned i = 0; i < w; ++i) {
         const unsigned long p = XGetPixel(image, static_cast<int>(i), static_cast<int>(j));
@@ -175,9 +246,12 @@
   // so only its size and root are used. The position comes from translating the window's own
   // origin to the root: a borderless window at (1, 20) inside a borderless frame at (100, 50)
   // gives (101, 70).
+  // The window may go between the two requests, so both are made with the errors caught.
+  AtrapaErrores errores(d);
   if (XGetGeometry(d, window, &raiz, &x, &y, &w, &h, &borde, &profundidad) != 0 &&
       XTranslateCoordinates(d, window, raiz, 0, 0, &ax, &ay, &hijo) != 0)
     out = std::array<int, 4>{ax, ay, static_cast<int>(w), static_cast<int>(h)};
+  errores.soltar();
   XCloseDisplay(d);
   return out;
 }
@@ -225,8 +299,11 @@
                              const std::string& nombre) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return {};
+  // A window already gone has no properties: the result is then empty.
+  AtrapaErrores errores(d);
   const std::vector<long> out =
       cardinales_en(d, window != 0 ? window : DefaultRootWindow(d), nombre);
+  errores.soltar();
   XCloseDisplay(d);
   return out;
 }
@@ -307,30 +384,13 @@
   return 0;
 }
 
-namespace {
-
-bool FALLO_X = false;
-
-int anotar_fallo(Display*, XErrorEvent*) {
-  FALLO_X = true;
-  return 0;
-}
-
-}  // namespace
-
 bool MapasX::destruir(unsigned long window) {
   Display* d = static_cast<Display*>(display_);
   if (d == nullptr) return false;
   // A window already gone answers BadWindow, which must not end the test.
-  FALLO_X = false;
-  // Errors arrive asynchronously, so the sync must come between the request and the restored
-  // handler: it brings in any error while `anotar_fallo` is still installed. The handler and its
-  // flag are global, so no other thread should rely on Xlib's error handling meanwhile.
-  auto anterior = XSetErrorHandler(anotar_fallo);
+  AtrapaErrores errores(d);
   XDestroyWindow(d, window);
-  XSync(d, False);
-  XSetErrorHandler(anterior);
-  return !FALLO_X;
+  return errores.soltar();
 }
 
 namespace {
@@ -372,12 +432,14 @@
   Display* d = static_cast<Display*>(display_);
   if (d == nullptr) return 0;
   const auto fin = std::chrono::steady_clock::now() + limite;
-  // A window made and destroyed meanwhile answers BadWindow, which must not end the test.
-  auto anterior = XSetErrorHandler(anotar_fallo);
   for (;;) {
     XEvent e{};
     while (XPending(d) > 0) {
       XNextEvent(d, &e);
+      // A window made and destroyed meanwhile answers BadWindow, which must not end the test. The
+      // errors are caught for one event at a time, and not while this sleeps: other threads may
+      // need their turn at the handler.
+      AtrapaErrores errores(d);
       ::Window w = 0;
       if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(d) &&
           !e.xcreatewindow.override_redirect) {
@@ -393,20 +455,20 @@
       // this point are still there for `siguiente` to count. Candidates that did not match stay
       // selected, which is why `siguiente` compares window ids.
       if (w != 0 && titulo_de(d, w).starts_with(inicio)) {
-        XSetErrorHandler(anterior);
         window_ = w;
         return w;
       }
     }
-    if (!esperar_datos(d, fin)) break;
-  }
-  XSetErrorHandler(anterior);
-  return 0;
+    if (!esperar_datos(d, fin)) return 0;
+  }
 }
 
 std::string VistaX::titulo() {
   Display* d = static_cast<Display*>(display_);
-  return d != nullptr && window_ != 0 ? titulo_de(d, window_) : std::string();
+  if (d == nullptr || window_ == 0) return {};
+  // The client may have destroyed the window since it was found: the title is then empty.
+  AtrapaErrores errores(d);
+  return titulo_de(d, window_);
 }
 
 // All waits on the followed window go through here, and each takes events off the one shared
@@ -513,9 +575,10 @@
   evento.xclient.format = 32;
   evento.xclient.data.l[0] = l0;
   evento.xclient.data.l[1] = l1;
+  // `soltar` makes the sync, and gives false when `destino` was already gone.
+  AtrapaErrores errores(d);
   const bool enviado = XSendEvent(d, destino, False, mascara, &evento) != 0;
-  XSync(d, False);
-  return enviado;
+  return errores.soltar() && enviado;
 }
 
 }  // namespace
